The test of the main window's commands runs 14 commands in turn on one shared main window and then goes on to the help viewer. The first command that fails hides the commands after it and the help checks. No command except the first is tried on a fresh main window. I want each command reported as its own case on a fresh installation, with help checked separately. The help checks should also cover the index and search pages, and opening help again after the operator closes the viewer. Every present check must stay.

`commandsOpenTheirWindows` does two jobs in one function. It loops over a table of 14 menu commands, and for each one it compares a string describing what happened. It then uses the same `frmSetup` to test a missing help file, the viewer, its reuse and its closing. Both jobs share one installation, one `MessageRecorder` and one main window.

The first weakness comes from how Qt Test works: a failing `QCOMPARE` returns from the test function. Inside the loop that ends the whole test, not just the current command. If the sixth row, `menuBTS`, fails, the eight rows after it never run, and neither does any of the help section. One broken window therefore looks like the only problem, and the rest has to be discovered one repair at a time.

The second weakness is shared state. The `mnuClient` row selects the first entry of `lstClients` and opens two windows for that client, so every later row runs after a client has been chosen. A window that only works because an earlier one filled a shared list would pass here and still fail for an operator who opens it first. Only the `mnuServer` row is tried on a fresh main window today.

The natural fix is a data-driven test. I keep the name `commandsOpenTheirWindows`, so anyone who runs it by name still finds it, and I add the matching `_data` function. The menu action's name becomes the data tag, so a failure names the command directly. The test body then reads `QTest::currentDataTag()` to know which action to trigger, and no separate column for the command is needed.

I considered keeping the loop and collecting the failures into a list to compare at the end. That would show several failures at once, but all commands would still share one main window. It would also rebuild by hand what Qt Test rows already do. Separate rows solve both problems, at the cost of making an installation with a server and a client 14 times, which I accept for the isolation.

The expected text also deserves to be taken apart. Today the window names, the words "node cleared" and the message texts are all joined into one string with commas. I split them into `windows`, `messages` and a `nodeCleared` flag. For `mnuNodeID` the loop now expects "frmToolsNodePortID, node cleared"; the new row expects `windows` to be "frmToolsNodePortID", `messages` to be empty and `nodeCleared` to be true. The information is the same, but a mismatch says which part is wrong.

The `menuBTS` row needs some care. Its present text is "frmBTS, Com Error, COM5 didn't open.", and from the joined form alone I cannot tell whether the part after the window name is one message or two. I therefore join the recorder's texts with the same ", " and expect "Com Error, COM5 didn't open.". That holds in both cases, because the existing comparison joins the texts in exactly the same way.

The modal hook is the bulk of the loop, and it is really a way of driving the program rather than a check. I move it into a helper, `WindowsOpenedBy`, which triggers the action, rejects each dialog and returns the names. It keeps the behaviour of the present hook: the folder selection is listed with `FolderSelectMode`, the port setup and the directories are listed with `CurrentClientName`, the About window gets its click on `cmdSysInfo`, and the client window opens its two further windows.

The remaining per-command checks move into the test body unchanged in meaning. `ServerNodeId` starts as "TOOL" and `FolderSelectMode` as 99 before every command. After `mnuMasterFolder`, for example, the mode has to be 0 again, while other windows are not held to that. The check that no outside program was started now runs after each row instead of once after the loop, so a wrongly started program is tied to the command that started it.

Isolation has one risk that I should name. The rows after `mnuClient` have so far always run with a client already chosen, and now they run without one. The windows probably load their own lists when they open, since the list builders in the database header empty and refill the shared lists on every call. If a window did depend on an earlier one, that would be a defect worth finding, but it still has to be checked when the rows first run.

The help section becomes its own test, `helpOpensInOneViewer`. It needs neither a server nor a client, so a small settings text, a recorder and a main window are enough. I keep the missing file and the shipped file in one sequence, because the same help object first refuses and then succeeds, and that transition is worth keeping. I also check that `Help()` is null before the first command, which is what the main window's header promises, and that a missing file opens no visible viewer.

The index and search pages have no check in this sequence, which only uses the contents command, although `CHTMLHelp` offers `ShowIndex` and `ShowSearch`. I call both and require that the open viewer is still the same one and that its tab widget shows a different page each time. I compare positions only with each other, because the tab order is not something this test should fix. Triggering the menu command afterwards must bring back the contents page. A small `ShownPage` helper reads the position from the viewer's `QTabWidget`.

An operator can also close the viewer while the main window stays open. The help class may then hold either a hidden viewer or none at all, depending on whether closing deletes it, and the test should accept both. So I close the viewer, deliver deferred deletions, check that none is visible, and trigger the command again. I then take whatever `OpenViewer` returns as the new viewer, and `HelpWindow()` must match it. No message may appear along the way.

The closing checks at the end stay as they are: after `main.close()` the viewer has to be gone and `Help()` null. They now apply to the reopened viewer, which is slightly stronger, because a help object that lost track of a viewer opened the second time would leave it alive. Nothing in the program itself changes, and the only new dependency is the `QTabWidget` header.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -53,6 +54,11 @@
         }
     }
     return nullptr;
+}
+
+// The page the viewer shows, as its position among the tabs.
+int ShownPage(const frmHelpViewer& viewer) {
+    return viewer.findChild<QTabWidget*>()->currentIndex();
 }
 
 // The Tools items whose state the OS selection sets, in this order in every row below.
@@ -71,6 +77,34 @@
                           : QStringLiteral("??"));
     }
     return states.join(QLatin1Char(' '));
+}
+
+// Triggers a command of the main window and rejects every window it opens; returns their names
+// in order, the folder selection with its mode and the windows of one client with its name.
+// The About window is asked for the system information; in the client window the first client
+// is chosen and its port setup and directories are opened.
+QStringList WindowsOpenedBy(const frmSetup& main, const char* command) {
+    QStringList opened;
+    const ModalHook previous = SetModalHook([&opened](QDialog& dialog) {
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        opened << (name == "frmExportDNCAdmin"
+                       ? name + ' ' + QString::number(FolderSelectMode)
+                   : name == "frmPortSetup" || name == "frmDirectories"
+                       ? name + ' ' + CurrentClientName
+                       : name);
+        if (name == "frmAbout") {
+            Child<QPushButton>(&dialog, "cmdSysInfo")->click();
+        } else if (name == "frmMakeClients") {
+            Child<QListWidget>(&dialog, "lstClients")->setCurrentRow(0);
+            Child<QAction>(&dialog, "mnuClientProperties")->trigger();
+            Child<QAction>(&dialog, "mnuDirectories")->trigger();
+            (void)QTest::qWaitFor([&] { return opened.size() == 3; });
+        }
+        return int(QDialog::Rejected);
+    });
+    Child<QAction>(&main, command)->trigger();
+    SetModalHook(previous);
+    return opened;
 }
 
 // Opens the OS window from the main window, clicks the option (none for nullptr) and OK;
@@ -137,10 +171,42 @@
     // opens in its mode, which is put back afterwards; the node id of a server check is forgotten
     // after the windows that make one. The client window opens port setup and the directories on
     // the client chosen in it. Without a registry there is no system information tool to start.
+    // Each command has an installation and a main window of its own, where it is the first used.
+    void commandsOpenTheirWindows_data() {
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<bool>("nodeCleared");
+        struct CommandCase {
+            const char *command, *windows, *messages = "";
+            bool nodeCleared = false;
+        };
+        const CommandCase rows[] = {
+            {"mnuServer", "frmServers"},
+            {"mnuClient", "frmMakeClients, frmPortSetup MILL1, frmDirectories MILL1"},
+            {"mnuServerClient", "frmClients"},
+            {"mnuSelectOS", "frmOSSelect"},
+            {"mnuAbout", "frmAbout", "System Information Is Unavailable At This Time"},
+            {"menuBTS", "frmBTS", "Com Error, COM5 didn't open."},
+            {"mnuClone", "frmCloneClients"},
+            {"mnuNodeID", "frmToolsNodePortID", "", true},
+            {"mnuExportDNCAdmin", "frmExportClients"},
+            {"mnuToolsMerge", "frmToolsMerge"},
+            {"mnuMasterFolder", "frmExportDNCAdmin 4"},
+            {"mnuTolvaneMailboxPath", "frmExportDNCAdmin 3", "", true},
+            {"mnuCheckConfig", "frmCheckConfig"},
+            {"mnuChangeLog", "frmChangeLog"}};
+        for (const CommandCase& row : rows) {
+            QTest::newRow(row.command) << QString::fromLatin1(row.windows)
+                                       << QString::fromLatin1(row.messages) << row.nodeCleared;
+        }
+    }
     void commandsOpenTheirWindows() {
+        QFETCH(QString, windows);
+        QFETCH(QString, messages);
+        QFETCH(bool, nodeCleared);
         // The BTS window looks at its port at once; COM5 is no device.
         auto installation = MakeInstallation("[ADMIN]\nOS=64\n[COMPORTS]\nCOM5=/nonexistent/tty\n");
-        MessageRecorder messages;
+        MessageRecorder recorder;
         QStringList started;
         const ProgramStarter starter = SetProgramStarter([&](const QString& p, const QStringList&) {
             started << p;
@@ -152,57 +218,25 @@
         BtsMenuFlag = QStringLiteral("TRUE");
         frmSetup main;
         QVERIFY(Child<QAction>(&main, "menuBTS")->isVisible());
-        const char* const rows[][2] = {
-            {"mnuServer", "frmServers"},
-            {"mnuClient", "frmMakeClients, frmPortSetup MILL1, frmDirectories MILL1"},
-            {"mnuServerClient", "frmClients"},
-            {"mnuSelectOS", "frmOSSelect"},
-            {"mnuAbout", "frmAbout, System Information Is Unavailable At This Time"},
-            {"menuBTS", "frmBTS, Com Error, COM5 didn't open."},
-            {"mnuClone", "frmCloneClients"},
-            {"mnuNodeID", "frmToolsNodePortID, node cleared"},
-            {"mnuExportDNCAdmin", "frmExportClients"},
-            {"mnuToolsMerge", "frmToolsMerge"},
-            {"mnuMasterFolder", "frmExportDNCAdmin 4"},
-            {"mnuTolvaneMailboxPath", "frmExportDNCAdmin 3, node cleared"},
-            {"mnuCheckConfig", "frmCheckConfig"},
-            {"mnuChangeLog", "frmChangeLog"}};
-        for (const auto& row : rows) {
-            ServerNodeId = QStringLiteral("TOOL");
-            FolderSelectMode = 99;
-            QStringList opened;
-            const ModalHook previous = SetModalHook([&](QDialog& dialog) {
-                const QString name = QString::fromLatin1(dialog.metaObject()->className());
-                opened << (name == "frmExportDNCAdmin"
-                               ? name + ' ' + QString::number(FolderSelectMode)
-                           : name == "frmPortSetup" || name == "frmDirectories"
-                               ? name + ' ' + CurrentClientName
-                               : name);
-                if (name == "frmAbout") {
-                    Child<QPushButton>(&dialog, "cmdSysInfo")->click();
-                } else if (name == "frmMakeClients") {
-                    Child<QListWidget>(&dialog, "lstClients")->setCurrentRow(0);
-                    Child<QAction>(&dialog, "mnuClientProperties")->trigger();
-                    Child<QAction>(&dialog, "mnuDirectories")->trigger();
-                    (void)QTest::qWaitFor([&] { return opened.size() == 3; });
-                }
-                return int(QDialog::Rejected);
-            });
-            Child<QAction>(&main, row[0])->trigger();
-            SetModalHook(previous);
-            if (ServerNodeId.isEmpty()) {
-                opened << "node cleared";
-            }
-            opened += messages.Texts();
-            messages.Clear();
-            QCOMPARE(opened.join(", "), QString::fromLatin1(row[1]));
-            QVERIFY(FolderSelectMode == 0 || !opened.first().startsWith("frmExportDNCAdmin"));
-        }
+        ServerNodeId = QStringLiteral("TOOL");
+        FolderSelectMode = 99;
+        const QStringList opened = WindowsOpenedBy(main, QTest::currentDataTag());
+        QCOMPARE(opened.join(", "), windows);
+        QCOMPARE(recorder.Texts().join(", "), messages);
+        QCOMPARE(ServerNodeId.isEmpty(), nodeCleared);
+        QVERIFY(FolderSelectMode == 0 || !opened.first().startsWith("frmExportDNCAdmin"));
         QCOMPARE(started, QStringList());
-
-        // Help: a missing file is named. The shipped one opens in the viewer (found under its
-        // upper-cased settings name), a second command reuses it, and closing the main window
-        // closes it.
+    }
+
+    // A missing help file is named and opens no viewer. The shipped one opens in the viewer
+    // (found under its upper-cased settings name); a second command and the index and search
+    // pages reuse it. A viewer the operator closed opens again, and closing the main window
+    // closes it.
+    void helpOpensInOneViewer() {
+        auto installation = MakeInstallation("[ADMIN]\nOS=64\n");
+        MessageRecorder messages;
+        frmSetup main;
+        QCOMPARE(main.Help(), nullptr);
         HelpFileNames = QStringList{QStringLiteral("KESTRUM.HTML")};
         main.show();
         Child<QAction>(&main, "mnuKestrum")->trigger();
@@ -210,6 +244,7 @@
             QDir::toNativeSeparators(installation->FilePath(QStringLiteral("KESTRUM.HTML")));
         QCOMPARE(messages.Texts(), QStringList{"Help File '" + file + "' not found."});
         QCOMPARE(main.Help()->HelpWindow(), quintptr(0));
+        QVERIFY(!OpenViewer());
         QVERIFY(QFile::copy(QStringLiteral(KESTRUM_SOURCE_DIR "/help/Kestrum.html"),
                             installation->FilePath(QStringLiteral("Kestrum.html"))));
         messages.Clear();
@@ -221,6 +256,30 @@
         QVERIFY(Child<QTreeWidget>(viewer, "treContents")->topLevelItemCount() > 0);
         Child<QAction>(&main, "mnuKestrum")->trigger();
         QCOMPARE(OpenViewer(), viewer.data());
+
+        // Index and search have pages of their own; the command turns back to the contents.
+        const int contentsPage = ShownPage(*viewer);
+        main.Help()->ShowIndex();
+        QCOMPARE(OpenViewer(), viewer.data());
+        const int indexPage = ShownPage(*viewer);
+        QVERIFY(indexPage != contentsPage);
+        main.Help()->ShowSearch();
+        QCOMPARE(OpenViewer(), viewer.data());
+        QVERIFY(ShownPage(*viewer) != contentsPage);
+        QVERIFY(ShownPage(*viewer) != indexPage);
+        Child<QAction>(&main, "mnuKestrum")->trigger();
+        QCOMPARE(OpenViewer(), viewer.data());
+        QCOMPARE(ShownPage(*viewer), contentsPage);
+
+        // Closed by the operator, whether or not that deletes it, the viewer opens again.
+        viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!OpenViewer());
+        Child<QAction>(&main, "mnuKestrum")->trigger();
+        viewer = OpenViewer();
+        QVERIFY(viewer);
+        QCOMPARE(main.Help()->HelpWindow(), reinterpret_cast<quintptr>(viewer.data()));
+        QCOMPARE(messages.Count(), 0);
         main.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!viewer);
